The log file is only checked against its size limit when the logger is opened, so a process that stays up for weeks can grow app.log without bound. The limit should also apply while the program runs, with logging continuing in a fresh file.

Logger::write appends to fd_ whenever it is non-negative and never looks at how large the file has become. Open already moves a file of RotateBytes (5242880) or more to path + ".1", but that only helps at startup. The program runs a manager and a scheduler that log through infoFn, so it probably stays up long enough to pass the limit.

I check the size in write, under mu_, just before the line goes to the file. When the file is full I call Open(path_) again and swap descriptors, so rotation, flags and permissions stay defined in one place. The temporary logger then holds the old descriptor and closes it in its destructor. It has its own mutex, so this cannot deadlock on mu_. I take the size from the descriptor and not from path_. If another process has renamed the file, our descriptor still points at the full one. Asking the descriptor notices that and moves us to the current file, whereas the path would report a small file and leave us writing to the old one.

On Windows our own open descriptor would block the rename, so it has to be closed first. If Open then fails, fd_ stays -1 and later lines reach only the ring. Elsewhere a failed Open leaves the old descriptor in use. If the rename itself fails, for instance because another Windows process holds the file, logging continues in the same file and each further line tries again. After Close, fd_ is -1 and nothing is reopened.

With 5242900 bytes in the open file, the next line is appended to it today; with the check, that file becomes app.log.1 and the line is the first in a new app.log. At 5242879 bytes the line still goes to the current file, and the line after it triggers the rotation. A test should grow the file past the limit after Open, log once, and expect the old content under ".1", only the new line in app.log, and both earlier and new lines in Lines().

@@ -45,6 +45,17 @@
   old += ".1";
   fs::remove(old, ec);
   fs::rename(path, old, ec);
+}
+
+// Asks the descriptor, not the path: after another process has rotated the file, the descriptor
+// still leads to the full one, and reopening the path then moves on to the current file.
+bool full(int fd) {
+#ifdef _WIN32
+  auto size = ::_lseeki64(fd, 0, SEEK_END);
+#else
+  auto size = ::lseek(fd, 0, SEEK_END);
+#endif
+  return size >= 0 && static_cast<std::uintmax_t>(size) >= RotateBytes;
 }
 
 }  // namespace
@@ -128,6 +139,15 @@
   std::lock_guard lock(mu_);
   if (ring_.size() >= RingSize) ring_.pop_front();
   ring_.push_back(line);
+  if (fd_ >= 0 && full(fd_)) {
+#ifdef _WIN32
+    // An open file cannot be renamed here. Should Open fail, later lines reach only the ring.
+    ::_close(fd_);
+    fd_ = -1;
+#endif
+    // Open rotates the file; the old descriptor passes to fresh, whose destructor closes it.
+    if (auto fresh = Open(path_)) std::swap(fd_, (*fresh)->fd_);
+  }
   if (fd_ >= 0) {
     // Added after the ring has its copy, so Lines() returns lines without endings.
     line += "\r\n";
